The notice test types into a window with a single text box, so it cannot tell whether the focus returns to the box typed into or just to the window's one text box. Check a window with two text boxes, with a notice raised from each.

The test builds a dialog with one QLineEdit, `edit`, above a default "Salva" button, and after each notice it expects `window.focusWidget()` to be `edit`. The `notice` contract says more than that: the focus goes back to the box typed into. With only one text box in the layout, a prompter that restores the focus to the first line edit it finds satisfies the check just as well as one that remembers where the person was.

I put a second QLineEdit, `other`, above `edit` in the same window. The expectations in the loop stay as they are, but they now concern a box that is not the first one. After the loop I move the focus to `other` and raise one more notice, which has to come back there. I prefer extending this window to writing a separate test, because the default button and the `saved` counter are already there and the same promises hold whichever box is in use.

Two wrong behaviours show the difference. If a notice always gives the focus to the first line edit, `window.focusWidget()` is `edit` today and the check passes; with `other` on top it is `other` where `edit` is expected, so the loop fails. If a notice always goes back to `edit`, the loop still passes, but the last expectation wants `other` and fails.

Before the last notice I activate the window again and assert that `other` really has the focus, because otherwise the final comparison would prove little. One key is enough there, since the loop already compares the focus for each key it tries, so I use Return, the key that could also press the default button. I therefore also check that `saved` is still 0, that the window is still visible and that the notice opens below `other`. The prompter itself needs no change: it is declared to return the focus to the box typed into, and this only pins that down.

@@ -18,8 +18,10 @@
 TEST(QtNotice, EnterAndEscCloseTheNoticeAlone) {
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);  // above, so that `edit` is not simply the first box
     auto* edit = new QLineEdit(&window);
     auto* save = new QPushButton("Salva", &window);
+    layout->addWidget(other);
     layout->addWidget(edit);
     layout->addWidget(save);
     save->setDefault(true);
@@ -49,6 +51,20 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << key;
         EXPECT_EQ(window.focusWidget(), edit) << key;
     }
+
+    // The person moves to the other box: the next notice belongs to that one.
+    window.activateWindow();
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    testing_support::ModalBoxAnswer answer(Qt::Key_Return);
+    prompt::Notice("Inserire un valore numerico.", prompt::Information);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_GT(answer.geometry.top(), other->mapToGlobal(QPoint(0, other->height())).y()) << "below the other box";
+    QApplication::processEvents();
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.focusWidget(), other);
 }
 
 TEST(QtNotice, ABoxMinimisedOrMaximisedComesStraightBack) {
